When a word-processor document cannot be converted, on loading or on saving, the recorded error description is the same whatever went wrong. A missing office program, one that hangs and one that exits with an error all read alike, so the user cannot tell whether to install something or try again. If a program is found but the conversion fails, LastErrorDescription should also give the reason in Italian: temporary files, program not starting, no answer in time, exit code, missing result or oversized result. The error number, and the description when no program is installed, should stay as they are.

convertWordDocument answers with a std::optional, and each way it can fail ends in a bare std::nullopt. Its three callers, one on the loading side and two on the saving side, can then only call fail(ErrorConverter) with no detail. The cause is known inside the function at the moment it gives up, but it is lost on return. The header describes ErrorConverter as a word-processor document without a working converter, so one number covers quite different situations.

This matters because the remedies differ. A user without an office program has to install one, while a user whose program did not answer in time may just try again. A full temporary folder is a third matter. The header says that operations keep their failure in LastError and LastErrorDescription, so the description is where the reason belongs. fail already takes a detail string, which it probably adds to the fixed text in parentheses, as the calls that pass a path suggest.

I give convertWordDocument a QString reference named reason and pass its content to fail as the detail. Separate error numbers would be the other route, but they would have to be declared in the header, and a caller that compares LastError with ErrorConverter would stop matching. Calling fail inside the function is not possible either, because it is a free function and fail is a private member. An out parameter fits the file, since Load already hands back a position that way.

When no program is found, reason stays empty. The fixed text for ErrorConverter probably says just that already, so a detail would repeat it. I clear reason at the top, so the empty string is guaranteed whatever the caller passes in. Once a program is found, I set reason to the text about temporary files before the folder is created. That covers an invalid QTemporaryDir and, probably, the writing of the input file further down, and every later failure replaces the text. After a success the string may still hold it, which is harmless because the callers look at reason only when the optional is empty; the function's comment says so.

The wait needs some care. waitForFinished returns false both on a timeout and when the program could not be started, as the comment above it states. QProcess::error() tells the two apart, but it must be read before kill(), because a killed process is reported as crashed and that replaces the earlier error. I therefore choose the text first and leave the kill and the second wait as they are. The number of seconds comes from ConverterTimeoutMs, so the message follows the constant if it ever changes.

The final condition joins three tests with ||: a nonzero exit code, an output file that does not open, and a size above MaxDocumentBytes. I split it into three tests in the same order, each with its own text. What is accepted and what is refused does not change. A converter that exits with 0 but leaves no file is still a failure, and now it says so.

Take a converter that exits with code 3. Under the present lines the result is std::nullopt and fail(ErrorConverter) records the fixed text alone. Under the new lines reason is "il convertitore è terminato con il codice 3", and fail receives it as the detail. For a converter that hangs, the present lines again give only the fixed text, while the new ones pass "nessuna risposta dal convertitore entro 120 secondi". In both cases LastError stays 20090.

A test can put a small script in place of the office program at the front of the search path. With a script that exits with 3, Load, Save and SaveToMemory for FormatWordDocument should each record ErrorConverter and a description containing that code. A script that exits with 0 and writes nothing should give the text about the missing document. With no program to be found, LastErrorDescription should equal ErrorDescription(ErrorConverter) exactly. The timeout takes two minutes to reach, so I would leave that case out of the regular tests.

@@ -147,14 +147,18 @@
 }
 
 // Converts RTF to a word-processor document (toDoc) or back through an installed office program;
-// nothing when there is none or it fails.
-std::optional<QByteArray> convertWordDocument(const QByteArray &bytes, bool toDoc)
-{
+// nothing when there is none or it fails. reason counts only after a failure: it tells the user
+// what went wrong, and is empty when no program is installed, which needs no further detail.
+std::optional<QByteArray> convertWordDocument(const QByteArray &bytes, bool toDoc, QString &reason)
+{
+    reason.clear();
     QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (program.isEmpty())
         return std::nullopt;
+    // Holds for the returns up to the start of the program; the later ones set their own reason.
+    reason = QStringLiteral("impossibile scrivere i file temporanei");
     // Everything the conversion touches lies in this folder, which QTemporaryDir deletes on every
     // way out of the function.
     QTemporaryDir dir;
@@ -186,16 +190,32 @@
     // The call blocks for up to two minutes. It also returns false when the program could not be
     // started at all, and the kill then does nothing.
     if (!process.waitForFinished(ConverterTimeoutMs)) {
+        // The error is read before the kill, which leaves one of its own.
+        reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("il convertitore non si avvia")
+            : QStringLiteral("nessuna risposta dal convertitore entro %1 secondi")
+                  .arg(ConverterTimeoutMs / 1000);
         process.kill();
         // The killed process is waited for, so that it is gone before QProcess and the folder are
         // destroyed.
         process.waitForFinished(5000);
         return std::nullopt;
     }
+    if (process.exitCode() != 0) {
+        reason = QStringLiteral("il convertitore è terminato con il codice %1")
+                     .arg(process.exitCode());
+        return std::nullopt;
+    }
     QFile out(output);
     // A zero exit code alone is not enough: the output file must be there as well.
-    if (process.exitCode() != 0 || !out.open(QIODevice::ReadOnly) || out.size() > MaxDocumentBytes)
+    if (!out.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("il convertitore non ha creato il documento");
         return std::nullopt;
+    }
+    if (out.size() > MaxDocumentBytes) {
+        reason = QStringLiteral("il documento convertito è troppo grande");
+        return std::nullopt;
+    }
     return out.readAll();
 }
 
@@ -355,9 +375,10 @@
     // A word-processor document is first converted to RTF, then takes the same way as RTF. The
     // converter's output is tested too, before the old text is cleared.
     case FormatWordDocument: {
-        const std::optional<QByteArray> converted = convertWordDocument(bytes, false);
+        QString reason;
+        const std::optional<QByteArray> converted = convertWordDocument(bytes, false, reason);
         if (!converted)
-            return fail(ErrorConverter);
+            return fail(ErrorConverter, reason);
         rtf = *converted;
         if (!RtfReader::looksLikeRtf(rtf))
             return fail(ErrorInvalidFormat);
@@ -543,10 +564,11 @@
         return out;
     }
     case FormatWordDocument: {
+        QString reason;
         const std::optional<QByteArray> converted
-            = convertWordDocument(RtfWriter::write(*m_document), true);
+            = convertWordDocument(RtfWriter::write(*m_document), true, reason);
         if (!converted)
-            fail(ErrorConverter);
+            fail(ErrorConverter, reason);
         return converted.value_or(QByteArray());
     }
     default:
@@ -566,10 +588,11 @@
     if (format == FormatWordDocument) {
         // Converted here and not through SaveToMemory, whose empty result would not tell a failure
         // apart and would be written to the file.
+        QString reason;
         const std::optional<QByteArray> converted
-            = convertWordDocument(RtfWriter::write(*m_document), true);
+            = convertWordDocument(RtfWriter::write(*m_document), true, reason);
         if (!converted)
-            return fail(ErrorConverter);
+            return fail(ErrorConverter, reason);
         bytes = *converted;
     } else {
         bytes = SaveToMemory(format);
